Retrying a step does not always start at an item that can play. Play is sent to whatever comes straight after the step in the script. That can be the container holding the step's own warnings, a disabled item or, for an empty step, an item outside it.

A retried step should start again at the first enabled playable item it contains. If it contains none, no retry should be made: the play position stays where it is, the action remains ready for the next failure, and the log carries a warning. Retrying an item that is not a step should work as it does today.

When `jump()` has found the owner of the action, it records the owner's id, puts the play position on the owner and, if the owner is a `Step`, calls `forward()` once. It then pushes `PLAY_NO_POSITION_INCREMENT`, so whatever the position stands on is what the engine takes next. The comment there assumes that one move forward always reaches something useful inside the step. That holds only when the step's first child is an enabled item that plays.

The clearest counterexample is a step that has a warning of its own. `Playable::getResponses()` creates the responses container at the head of the item's children, and `forward()` is a plain pre-order move that knows nothing about what can play. The container is probably not a `Playable`, and `getCurrentPlayingItem()` gives null when the position does not stand on one. A step that times out probably files its warning before its time-out action runs, so the failure that asks for the retry may itself put the container in the way.

Take step 7 with children 12 (the container), 8 and 9, in that order. Today `setPlayPosition` puts the cursor on 7 and `forward()` puts it on 12, so the retry begins on an item that does not play. With the new lines, `firstItemToPlay` looks at 12, finds that it is not a `Playable`, finds nothing playable inside it, and returns 8. The cursor is then placed on 8. If 8 is disabled, the answer is 9, whereas a step whose first child is the disabled 8 is started on 8 today.

An empty step is the other bad case. If step 7 has no children and item 10 follows it, `forward()` leaves the step and stands on 10, while `retryItemId` says 7 and the mode is pushed as if 7 were being retried. Nothing of the step is retried at all. I want this recognised before anything is moved, so the starting item is worked out ahead of the "Retrying item" log line and ahead of `retryItemId`, the position and the mode.

When there is no starting item, `jump()` logs a warning, calls `reset()` and returns. The file's opening comment says that `jump()` sets the guard and that `reset()` drops guard, id and connection together, which is the right state when no retry is running: a later failure must not be refused because of a retry that never happened. The position stays on the item that failed, and the engine's mode is not touched, so play can carry on from there in its usual way.

I considered calling `forward()` in a loop until the cursor reaches a playable item. That is shorter, but the cursor would walk out of an empty step unless each stop were checked against the step. A disabled step would also need special handling, because `forward()` goes on into its children. `nextPlayItem()` on the engine looks tempting as well, but it counts, repeats and closes the steps that play leaves, and a jump backwards should not set off that bookkeeping. A small recursive search over `getSubItems()` stays inside the step by construction and changes nothing while it looks.

The search treats two kinds of child differently. A disabled `Playable` is passed over together with its contents, since what lies inside a disabled step should not be started either. A child that is not a `Playable` is searched, because a plain `ScriptItem` can have playable items below it. An enabled nested step is returned as it is and not descended into. This matches today's result for a step whose first child is another step, and I see no reason to alter it here.

The move itself becomes a `seek()` to the starting item in place of `forward()`. `seek()` needs an item below the iterator's root, and the starting item always lies below the owner, so that condition is met. I keep the `setPlayPosition(*owner)` call before it, because that call also updates the document's views, and they should still be told about the retried item itself. For an owner that is not a step, `retryStart` returns the owner, the `seek()` is skipped, and the position stays where `setPlayPosition` put it.

The step question now goes through `asStep()`, which `Playable` offers as the equivalent of a `dynamic_cast`. Both helpers fit in an unnamed namespace, since they need only public functions of the items and none of the action's own state. The opening comment of the file should also state the new rule, because where a retried step begins is now a decision this code makes.

Tests should pin the starting position for a step with its container at the head, a step with a disabled first item, and a step whose first child is an ordinary enabled item, where the result must equal today's. For a step with nothing to play, they should check that the position has not moved, that the mode stack has not grown, that `getInErrorState()` is false and that `getRetryItemId()` is 0. One more case should retry a single item that is not a step and find the position on that very item.

@@ -3,6 +3,9 @@
  * moves the play position, onItemPlayed() watches what plays next, and reset() drops guard, id and
  * connection together. The item is remembered by id and looked up again through the document
  * whenever it is needed.
+ * A retried step starts again at the first item inside it that can play, which need not be its
+ * first child. When it contains no such item there is nothing to retry: play stays where it is
+ * and the action is armed for the next failure.
  */
 #include "app/browserhost/RetryJumpAction.h"
 
@@ -15,6 +18,36 @@
 #include "core/engine/PlayDocument.h"
 
 namespace ostrel {
+
+namespace {
+
+// The first enabled playable item inside the container, in play order; null when there is none.
+// A disabled item is passed over with everything it contains. An item that is not Playable (such
+// as the responses container at the head of a step's children) cannot be started itself, but
+// what it contains may be.
+Playable* firstItemToPlay(const ScriptItem& container)
+{
+    for (const auto& child : container.getSubItems()) {
+        Playable* playable = child->asPlayable();
+        if (!playable) {
+            if (Playable* inner = firstItemToPlay(*child))
+                return inner;
+            continue;
+        }
+        if (!playable->getDisabled())
+            return playable;
+    }
+    return nullptr;
+}
+
+// Where the retry of the owner starts: at the owner itself, or for a step at the first item to
+// play inside it (null when the step has none).
+Playable* retryStart(Playable& owner)
+{
+    return owner.asStep() ? firstItemToPlay(owner) : &owner;
+}
+
+} // namespace
 
 OSTREL_IMPLEMENT_SERIAL(RetryJumpAction, "RetryJumpAction", 1, &JumpAction::s_runtimeClass)
 
@@ -45,13 +78,21 @@
         logWarn(log, L"Jump action invoked for item outside of own hierarchy - cannot find owning ScriptItem");
         return;
     }
+    // Found before anything moves: a step with nothing to play must not send play past its end.
+    Playable* start = retryStart(*owner);
+    if (!start) {
+        logWarn(log, L"Step %d contains no item to play - not invoking retry", owner->getId());
+        // No retry runs, so the next failure must not be taken for a second one.
+        reset();
+        return;
+    }
     logInfo(log, L"Retrying item %d due to error", owner->getId());
     retryItemId = owner->getId();
+    // The views are told of the retried item itself; for a step the position then goes on to
+    // the item inside it that plays first.
     engine.setPlayPosition(*owner);
-    // The position stands on the step itself, so one move forward brings it to what the step
-    // contains.
-    if (dynamic_cast<Step*>(owner))
-        engine.getPlayPosition().forward();
+    if (start != owner)
+        engine.getPlayPosition().seek(start);
     // The position already marks the item to play again; an increment would pass it.
     engine.pushMode(ScriptEngine::PLAY_NO_POSITION_INCREMENT);
 }
